The tests for the status line, its texts, the request and the log check only a handful of hand-picked values. This is the code that probably runs for every sample of the device, so it is the path worth making faster, but a quicker version could go wrong between those values unnoticed. Pin today's results down densely enough to allow that work: each 16-bit figure in each field, each byte value at each place of the line, unknown charger states, presets, a full battery in the log line, and several minutes of steady sampling. The program's behaviour stays as it is.

The performance-sensitive part here is the way of one sample through the program: the request is built, the line is read by ReadPowerStatus, FormatPowerStatus turns the figures into texts, and LogRule decides whether the sample is logged. A test file has no hot path of its own that is worth tuning. What it can contribute is a set of checks strict enough that somebody can replace the code on that path with something faster and learn at once if a result has moved.

The present checks are well chosen as examples, but they are sparse. The table of lines contains figures such as 7FFF, FFFF and 8000 and a few characters that are no digits, namely x, a space, G and a minus sign. The unknown states are tried with 0, 11, -1, -32768 and 32767. The request is compared for 0, 50 and 100 in the lines next to the one for 100. That describes the behaviour to a reader, yet it leaves wide gaps between the samples.

Those gaps lie where fast code tends to fail. The obvious ways to speed this path up are a lookup table for hexadecimal digits, a table indexed by the state, and integer formatting in place of a general formatter. Each of them is wrong, when it is wrong, for a narrow range of inputs: a table entry, a carry, a missing bounds check or a truncated index.

The states give a concrete example. Suppose the name is looked up with only the low eight bits of the code. The five unknown states tried today then become 0, 11, 255, 0 and 255, all of them still unknown, so every check passes. State 261, however, becomes 5 and is shown as "Schnellladung" instead of "???". The present loop never tries 261. The new loop runs from -32768 to 32767, skips 1 to 10, and expects "???" for 261 like for all the others. The five old values are inside that range, so no check is lost.

The digits give a second example. The colon follows 9 in ASCII, and a classification that is off by one can take it for the digit ten. For a field "12:4" the documented rule, that a field counts up to its first character that is no hexadecimal digit, gives 0x12, which is 18. The faulty reading gives 0x12A4, which is 4772. None of the neighbouring table lines contains a colon, so nothing there notices. The new sweep puts each byte from 0 to 255 at each of the 24 places of a line whose fields are all "1234", and for a colon at the third place of a field it expects 18 there.

That sweep compares all six figures and not just the field that was changed. A reader that handles several characters at once could let a bad byte spill into the neighbouring field, and a comparison of one field alone would miss that. The digits 1, 2, 3 and 4 are all different, so a swapped place shows up as well. Digits of both cases occur among the 256 byte values, and a first digit of 8 or more makes the expected figure negative.

A separate loop sends every figure from -32768 to 32767 through each field. The six fields of one line carry six different figures, made from the loop variable by inverting and flipping bits. Each of these operations maps the 16-bit range onto itself, so after one pass every field has seen every figure. Six consecutive loops would give the same coverage with six times the lines read, and equal figures in all fields would hide an exchange of two fields.

For the texts I want expectations that do not repeat the likely implementation. Decimal works on the written digits: it takes the magnitude, pads it with zeros and puts a point before the last one or three digits. The figure 7 becomes "0.7" with one decimal, and 850 becomes "0.850" with three. There is no division and no floating point in it, so it can serve as an independent yardstick for rounding mistakes in either kind of formatter. Taking the magnitude follows the header, which says that charge, capacity and voltages lose their minus sign.

The temperature keeps its sign and has a different shape. The existing line with "0064" shows " 0°C", and the one with "0063" shows "-1°C", so a number that is not negative has exactly one space before it. The loop applies the same rule after subtracting kTemperatureOffset. For the figure 200 that gives " 100°C", with the space still there.

I also add a few lines to the readable table, because a sweep is thorough but tells a reader little. One line crosses the carries with 100.0% beside 99.9% and 9.999V beside 10.000V. One has small figures that need leading zeros, and one has negative figures in the first five fields. The last has "0x12" and "0X12" as fields, which must both count as 0, because the digit 0 ends at the x and the prefix has no special meaning.

The request is short, but it is probably rebuilt for every sample too. A loop over the 16-bit range expects the preset itself as the middle byte from 0 to 100 and 0xFF otherwise. This matters for a value such as 306, whose low byte is 50: a range check done after the conversion to a byte would send a preset of 50 percent. The expected bytes are built from single characters, so the NUL for preset 0 needs no special treatment.

The log line gets the case of a full battery. Its charge "100.0%" fills the space that shorter percentages leave blank, 10.000V takes the blank before a battery voltage, and the temperature text " 100°C" loses its own leading space in the line. These are plausible readings rather than the extreme ones in the neighbouring case, and they sit right at the column widths, where a hand-written padding routine is most likely to be off by one.

LogRule is asked far more often than it says yes, so its steady state deserves a check. The present lines show that 59.25 seconds after the last line nothing is due and that 59.5 seconds after it something is. From 100.5 on, I ask four times a second up to 600 and expect a line exactly when 59.5 seconds have passed since the previous one, the first at 160 and the next at 219.5. Quarters of a second are exact in single precision at these sizes, so the comparison does not depend on rounding. The loop ends with its last line at 576.5, which leaves the following check at 86399 due as before.

The loops use ASSERT rather than EXPECT, because a systematic mistake would otherwise produce tens of thousands of messages, and the first one is enough to find it. I deliberately measure no time: a limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The sweeps stay at 16 bits and 24 places, which should remain a small amount of work for a test run. Nothing in the program has to change for any of this.

@@ -2,6 +2,10 @@
 #include "power/power_status.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "power/power_log.h"
 #include "power/power_request.h"
@@ -19,6 +23,38 @@
   const PowerStatusTexts t = FormatPowerStatus(*status);
   return t.charge + "|" + t.capacity + "|" + t.mainsVoltage + "|" + t.batteryVoltage + "|" + t.temperature +
          "|" + t.state;
+}
+
+// The six figures in the order of the line.
+using Figures = std::array<int, 6>;
+
+Figures FiguresOf(const PowerStatus& s) {
+  return {s.charge, s.capacity, s.mainsVoltage, s.batteryVoltage, s.temperature, s.state};
+}
+
+Bytes LineOf(const Figures& figures) {
+  Bytes line;
+  for (const int figure : figures)
+    for (const int shift : {12, 8, 4, 0}) line += "0123456789ABCDEF"[(figure >> shift) & 0xF];
+  return line;
+}
+
+// The 16-bit figure of a field, up to its first character that is no digit.
+int FigureIn(BytesView field) {
+  int figure = 0;
+  for (const char c : field) {
+    const auto digit = BytesView("0123456789abcdef0123456789ABCDEF").find(c);
+    if (digit == BytesView::npos) break;
+    figure = figure * 16 + static_cast<int>(digit % 16);
+  }
+  return figure > 32767 ? figure - 65536 : figure;
+}
+
+// The figure without its sign, with a point before its last `decimals` digits.
+std::string Decimal(int figure, std::size_t decimals) {
+  std::string digits = std::to_string(std::abs(figure));
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - decimals, ".");
 }
 
 TEST(PowerStatus, IsShownFieldByField) {
@@ -35,12 +71,57 @@
       {"7FFFFFFF8000FFF680000000", "3276.7%|0.1%|32.768V|0.010V|-32868°C|???"},
       {"03x7  12G00099-10064000A", "0.3%|0.0%|0.000V|0.153V| 0°C|Ladung verhindert"},
       {"00640064006400640063000B", "10.0%|10.0%|0.100V|0.100V|-1°C|???"},
+      {"03E803E7270F271000C80002", "100.0%|99.9%|9.999V|10.000V| 100°C|Ladung blockiert"},
+      {"0009000A00090063006D0006", "0.9%|1.0%|0.009V|0.099V| 9°C|Zeitgesteuerte Ladung"},
+      {"FFFFFF9CFC188001FFFF0008", "0.1%|10.0%|1.000V|32.767V|-101°C|Ladung beendet"},
+      {"0x120X12001x12 4006E0009", "0.0%|0.0%|0.001V|0.018V| 10°C|Akkukontrolle"},
       {"031703B630390352007B000", "nothing"},
       {"", "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.data), c.shown) << c.data;
   // Unreadable fields count as 0, and a temperature of 0 shows as -100°C.
   EXPECT_EQ(Shown(Bytes(24, '\xFF')), "0.0%|0.0%|0.000V|0.000V|-100°C|???");
+}
+
+TEST(PowerStatus, ReadsEveryFigureInEveryField) {
+  for (int figure = -32768; figure <= 32767; ++figure) {
+    // Six different figures in a line; each field meets all 65536 of them in the course of the loop.
+    const Figures sent{figure,           ~figure,         figure ^ 0x00FF,
+                       ~figure ^ 0x00FF, figure ^ 0x5555, ~figure ^ 0x5555};
+    const auto status = ReadPowerStatus(LineOf(sent));
+    ASSERT_TRUE(status.has_value()) << figure;
+    ASSERT_EQ(FiguresOf(*status), sent) << figure;
+  }
+}
+
+TEST(PowerStatus, EndsAFieldAtAnyByteThatIsNoDigit) {
+  Figures whole{};
+  whole.fill(0x1234);
+  for (std::size_t at = 0; at < kPowerStatusLength; ++at) {
+    const std::size_t field = at / kPowerFieldLength;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      Bytes line = LineOf(whole);
+      line[at] = ByteOf(value);
+      // The other five fields keep their figures.
+      Figures expected = whole;
+      expected[field] = FigureIn(BytesView(line).substr(field * kPowerFieldLength, kPowerFieldLength));
+      const auto status = ReadPowerStatus(line);
+      ASSERT_TRUE(status.has_value()) << "byte " << value << " at " << at;
+      ASSERT_EQ(FiguresOf(*status), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(PowerStatus, ShowsEveryFigureToItsLastDigit) {
+  for (int figure = -32768; figure <= 32767; ++figure) {
+    const PowerStatusTexts t = FormatPowerStatus({figure, figure, figure, figure, figure, 1});
+    const int degrees = figure - kTemperatureOffset;
+    ASSERT_EQ(t.charge, Decimal(figure, 1) + "%");
+    ASSERT_EQ(t.capacity, Decimal(figure, 1) + "%");
+    ASSERT_EQ(t.mainsVoltage, Decimal(figure, 3) + "V");
+    ASSERT_EQ(t.batteryVoltage, Decimal(figure, 3) + "V");
+    ASSERT_EQ(t.temperature, (degrees < 0 ? "" : " ") + std::to_string(degrees) + "°C");
+  }
 }
 
 TEST(PowerStatus, NamesEveryStateOfTheCharger) {
@@ -50,8 +131,11 @@
                                 "Ladung verhindert"};
   int code = 0;
   for (const char* state : states) EXPECT_EQ(FormatPowerStatus({.state = ++code}).state, state);
-  for (const int unknown : {0, 11, -1, -32768, 32767})
-    EXPECT_EQ(FormatPowerStatus({.state = unknown}).state, "???");
+  // All other codes are unknown, also those that equal a known one in their low byte, such as 261.
+  for (int unknown = -32768; unknown <= 32767; ++unknown) {
+    if (unknown >= 1 && unknown <= code) continue;
+    ASSERT_EQ(FormatPowerStatus({.state = unknown}).state, "???") << unknown;
+  }
 }
 
 TEST(PowerRequest, CarriesAPresetOrTheMarkForNone) {
@@ -61,6 +145,11 @@
   EXPECT_EQ(BuildStatusRequest(0), Bytes(">\0\r", 3));
   EXPECT_EQ(BuildStatusRequest(50), ">\x32\r");
   EXPECT_EQ(BuildStatusRequest(100), ">\x64\r");
+  // The range counts before the preset becomes a byte: 306 is none, though its low byte is 50.
+  for (int preset = -32768; preset <= 32767; ++preset) {
+    const unsigned sent = preset >= 0 && preset <= 100 ? static_cast<unsigned>(preset) : 0xFFU;
+    ASSERT_EQ(BuildStatusRequest(preset), (Bytes{'>', ByteOf(sent), '\r'})) << preset;
+  }
 }
 
 TEST(PowerRequest, ReadsThePresetAsItsUserMeantIt) {
@@ -114,6 +203,10 @@
   EXPECT_EQ(LogLine({2027, 1, 2, 3, 4, 0}, FormatPowerStatus({32767, 7, 1, 20000, -32768, 7})),
             "01-02-2027 03:04:00  Akkuldg: 276.7%  Akkuspg:20.000V  Netzteilspg:  0.001V  "
             "Kapazität:   0.7%  Temp.:868°C  Ladebetrieb: Überladung");
+  // A full battery fills its columns to the last character.
+  EXPECT_EQ(LogLine({2026, 12, 31, 23, 59, 59}, FormatPowerStatus({1000, 1000, 9999, 10000, 200, 8})),
+            "12-31-2026 23:59:59  Akkuldg: 100.0%  Akkuspg:10.000V  Netzteilspg:  9.999V  "
+            "Kapazität: 100.0%  Temp.:100°C  Ladebetrieb: Ladung beendet");
 }
 
 TEST(PowerLog, IsDueWithEveryNewStateAndOnceAMinute) {
@@ -127,6 +220,14 @@
   // and due.
   EXPECT_FALSE(rule.TakeIfDue(5, 100.25F));
   EXPECT_TRUE(rule.TakeIfDue(5, 100.5F)) << "59.5 seconds later";
+  // Four samples a second up to 600, the state unchanged: each wait counts from the line before.
+  float last = 100.5F;
+  for (int quarter = 403; quarter <= 2400; ++quarter) {
+    const float now = static_cast<float>(quarter) / 4;
+    const bool due = now - last >= 59.5F;
+    ASSERT_EQ(rule.TakeIfDue(5, now), due) << now;
+    if (due) last = now;
+  }
   EXPECT_TRUE(rule.TakeIfDue(5, 86399));
   // After 86399 the time of day wraps to 0.5, which is due.
   EXPECT_TRUE(rule.TakeIfDue(5, 0.5F)) << "midnight";
